The Windows file tests mostly check calls that succeed or that fail on a missing path. They leave several documented promises of the platform layer untested:

- a file that another program holds open keeps its content when a replace, write, copy or delete is refused
- two names of one file are recognised as the same file
- a build lock covers the whole folder, and other folders stay free
- copying a file onto itself does no harm
- empty, large and shortened contents arrive exactly

Please cover these on Windows paths with non-ASCII names, because a break here could cost users their sources. The existing checks must stay.

The file calls of the platform layer make promises that matter most when something goes wrong. The interface says that a failed safe replace leaves the previous content and removes its temporary file, that a failed copy leaves the old file, and that a file is never copied onto itself. The present checks exercise successful replacement and a few refusals, namely a missing folder, a folder as the target and a missing copy source. In the first two refusals there is no existing file whose content could be lost, so those checks say little about the promise.

The refusal that is typical of Windows is a file opened by another program without sharing. An editor, a scanner or a running tool can cause it, and POSIX systems have no direct equivalent. The test therefore belongs here and not in a portable one. I open the target with `CreateFileW`, `GENERIC_READ` and a share mode of 0, which makes the system refuse other opens for reading or writing, deletion, and a rename over the file.

I considered marking the target read-only instead. That would leave it open whether the layer is allowed to clear the attribute and go on, and the interface does not settle that question. A handle without sharing is unambiguous, because neither a rename nor a fallback that writes in place can get past it. It also needs no second process, since Windows applies the sharing rules between handles of one process as well.

The handle has to be closed even when an assertion leaves the test early, otherwise the temporary folder could not be cleaned up. A small class, `HeldFile`, closes it in its destructor, and a nested scope decides when the hold ends. The test reads the contents only after that scope, because reading them through the helper while the file is held would be refused too.

With the held file containing "old" and the other file containing "other", I expect `SafeReplaceFile`, `WriteWholeFile`, `CopyFileOver` and `DeleteFile` on the held one to give false. Reading it, and copying from it, must fail as well. Afterwards the contents must still be "old" and "other", and the folder must hold two entries. If a failed rename left its temporary file behind, the count would be 3. A final replace with "new" must succeed, which shows that the hold was the cause of the refusals.

The build lock needs a sharper check. Today the only competing request while the lock is held is `dEMO Ä.PB`, the same source name in other letter case. The lock's documentation speaks of one build per folder, since several build files lie beside the source under fixed names. An implementation that keyed the lock on the lowercased source path would refuse `dEMO Ä.PB` and pass the present check, yet it would let a build of `Other.pb` run in the same folder. Asking for `Other.pb` while the first lock is held separates the two behaviours, and the expected answer is a null pointer.

The opposite mistake is a lock that is too broad. A separate test creates a folder inside the temporary one and holds a lock for a source in each of them at the same time. It then asks for the inner folder under the spelling `tEIL Ж`, which must be refused while the inner lock is held. This must still hold after the outer lock is released, and the request must succeed once the inner lock is gone too.

That test ends with `RemoveDirectoryW` on the inner folder. The call succeeds only on an empty folder, so it also confirms that the lock put nothing into it. In addition, it spares me from relying on `TempFolder` to remove nested folders, although it probably does so.

`SameFile` deserves a test with real file names, because on Windows it is documented to compare the volume serial number and the file index. The letter-case variant of one name and a hard link must both count as the same file. A second file with identical bytes must not, which rules out a comparison by content. I also compare an existing file with a missing one, and two different missing names with each other. The last pair matters because two failed lookups could carry equal empty identities and look like a match.

For a copy onto itself I check only the bytes afterwards. The interface says that such a copy never happens, but it does not say whether the call then reports true or false. Expecting one of the two would invent a rule. The content of `über datei.txt` must still be the ten bytes with the CRLF and the NUL. The same content check follows the failed copy from the deleted file, where at present only the false result is examined.

Content size is the remaining gap. In the present test `WriteWholeFile` puts "first" where `FileSize` has just reported a missing file, so that call does not show truncation. Suppose the layer opened an existing file without truncating it. Writing "short" over 300000 bytes would then leave 300000 bytes that merely begin with "short". The new check expects exactly "short", so it would catch this. The large content uses byte values from 0 to 250, which includes NUL and line-end bytes, and is compared inside `EXPECT_TRUE` so that a failure does not print all of it.

The empty file is the lower boundary. `FileExists` is defined as a size of at least 0, so a file of 0 bytes exists, while `kFileMissing` at -1 and `kFileIsFolder` at -2 do not. I pin down all three: the missing path and the folder beside the existing `FileSize` checks, and the empty file after a safe replace with an empty text. Reading that file must succeed and give an empty string.

Two tests already count folder entries with the same loop, and the held-file test needs the count a third time. I move the loop into `EntryCount`, which keeps the `exists()` condition, and the existing expectations of 1 and 2 remain. For those two tests this changes only where the counting is written, not what is checked.

Everything stays within the test code, and the expectations come from the documented behaviour of the calls. The hard link requires a file system that supports one, which is the case for NTFS and for the usual file systems under Wine, and an assertion stops the test at that point if the link cannot be made. The names keep blanks and letters such as Ä and Ж where the case allows it, so the new cases go through the same UTF-16 handling as the older ones. The opening comment of the file should also mention held files and file identity, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 platform layer on a Windows system: processes through a pipe,
 // exit codes including the access violation, UTF-16 paths with blanks and
-// non-ASCII letters, safe replacement, new files, build locks.
+// non-ASCII letters, safe replacement, new files, files held open by another
+// program, file identity, build locks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,30 @@
 
 // A folder name with a blank and letters outside ASCII and Latin-1.
 const std::wstring kOddName = L"Ordner mit \u00DC \u00DF \u0416";
+
+// The number of files and folders directly in `dir`.
+int EntryCount(const TempFolder& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
+  return entries;
+}
+
+// Keeps an existing file open without sharing, as another program may do. Until the end of the
+// scope Windows refuses to read, write, delete or replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Win32Processes, LinesArgumentsFolderAndExitCodeThroughThePipe) {
   // The folder name starts with a blank and holds letters outside Latin-1, so quoting and UTF-16
@@ -120,13 +145,34 @@
   // The same name in other letter case counts as the same source, as Windows file names are
   // case-insensitive, so a second lock is refused.
   EXPECT_FALSE(platform::LockSourceForBuild(U16(dir.File(L"dEMO \u00C4.PB"))));
+  // The lock covers the folder the build writes into, so another source beside it is refused too.
+  EXPECT_FALSE(platform::LockSourceForBuild(U16(dir.File(L"Other.pb"))));
   // Dropping the lock object releases it, so the same source can be locked again.
   lock.reset();
   EXPECT_TRUE(platform::LockSourceForBuild(source));
   // Only Sparlin.ini may be there: the lock creates neither the source nor a file of its own.
-  int entries = 0;  // no temporary or lock file beside them
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir), 1);  // no temporary or lock file beside them
+}
+
+// Builds in different folders do not hinder each other, and two spellings of one folder share
+// its lock.
+TEST(Win32Files, EachFolderHasItsOwnBuildLock) {
+  TempFolder dir(L" " + kOddName);
+  std::wstring folder = dir.File(L"Teil \u0416");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  auto outer = platform::LockSourceForBuild(U16(dir.File(L"Demo.pb")));
+  ASSERT_TRUE(outer);
+  auto inner = platform::LockSourceForBuild(U16(folder + L"\\Demo.pb"));
+  ASSERT_TRUE(inner);
+  UString respelled = U16(dir.File(L"tEIL \u0416\\Demo.pb"));
+  EXPECT_FALSE(platform::LockSourceForBuild(respelled));
+  // Giving back the outer folder's lock does not free the inner one.
+  outer.reset();
+  EXPECT_FALSE(platform::LockSourceForBuild(respelled));
+  inner.reset();
+  EXPECT_TRUE(platform::LockSourceForBuild(respelled));
+  // Only an empty folder can be removed, so the locks left nothing in it.
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
 TEST(Win32Files, UnicodePathsReadWriteReplaceCopyDelete) {
@@ -135,6 +181,9 @@
   // FileSize signals a missing path and a folder with the two special values instead of a size.
   EXPECT_EQ(platform::FileSize(file), platform::kFileMissing);
   EXPECT_EQ(platform::FileSize(U16(dir.path())), platform::kFileIsFolder);
+  // Neither of them counts as an existing file.
+  EXPECT_FALSE(platform::FileExists(file));
+  EXPECT_FALSE(platform::FileExists(U16(dir.path())));
   ASSERT_TRUE(platform::WriteWholeFile(file, "first"));
   EXPECT_EQ(platform::FileSize(file), 5);
   // The length is given because the content holds a NUL that would end a plain C string. The CRLF
@@ -150,22 +199,92 @@
   ASSERT_TRUE(platform::SafeReplaceFile(fresh, "new"));
   EXPECT_FALSE(platform::SafeReplaceFile(U16(dir.File(L"missing\\x.txt")), "x"));
   EXPECT_FALSE(platform::SafeReplaceFile(U16(dir.path()), "x"));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
   // The two entries are the replaced file and the new one, so no temporary file of the replacement
   // is left behind.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntryCount(dir), 2);
 
   UString copy = U16(dir.File(L"kopie \u00DF.txt"));
   ASSERT_TRUE(platform::WriteWholeFile(copy, "old old old"));
   // CopyFileOver overwrites an existing target with the source's exact bytes.
   ASSERT_TRUE(platform::CopyFileOver(file, copy));
   EXPECT_EQ(dir.Read(L"kopie \u00DF.txt"), std::string("second\r\n\0x", 10));
+  // A file is never copied onto itself; whatever the call reports, the bytes must survive.
+  platform::CopyFileOver(file, file);
+  EXPECT_EQ(dir.Read(L"\u00FCber datei.txt"), std::string("second\r\n\0x", 10));
   EXPECT_TRUE(platform::DeleteFile(copy));
   // Deleting a file that is already gone fails.
   EXPECT_FALSE(platform::DeleteFile(copy));
   // Copying from the deleted file fails.
   EXPECT_FALSE(platform::CopyFileOver(copy, file));
+  // The failed copy leaves the old file at the target.
+  EXPECT_EQ(dir.Read(L"\u00FCber datei.txt"), std::string("second\r\n\0x", 10));
+}
+
+// While another program holds a file, every attempt to change it fails and leaves its content.
+TEST(Win32Files, AFileHeldOpenIsRefusedAndKeepsItsContent) {
+  TempFolder dir(L" " + kOddName);
+  const std::wstring held_name = L"belegt \u0416.txt";
+  UString held = U16(dir.File(held_name));
+  UString other = U16(dir.File(L"andere.txt"));
+  ASSERT_TRUE(platform::WriteWholeFile(held, "old"));
+  ASSERT_TRUE(platform::WriteWholeFile(other, "other"));
+  {
+    HeldFile holder(dir.File(held_name));
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(platform::SafeReplaceFile(held, "new"));
+    EXPECT_FALSE(platform::WriteWholeFile(held, "new"));
+    EXPECT_FALSE(platform::CopyFileOver(other, held));
+    EXPECT_FALSE(platform::DeleteFile(held));
+    // It cannot be read either, so a copy from it fails and must spare its target.
+    std::string bytes;
+    EXPECT_FALSE(platform::ReadWholeFile(held, bytes));
+    EXPECT_FALSE(platform::CopyFileOver(held, other));
+  }
+  EXPECT_EQ(dir.Read(held_name), "old");
+  EXPECT_EQ(dir.Read(L"andere.txt"), "other");
+  EXPECT_EQ(EntryCount(dir), 2);  // no temporary file of the failed attempts
+  // Once the file is released, the same replacement succeeds.
+  EXPECT_TRUE(platform::SafeReplaceFile(held, "new"));
+  EXPECT_EQ(dir.Read(held_name), "new");
+}
+
+// SameFile goes by the file itself, not by the spelling of its name or by its content.
+TEST(Win32Files, OneFileUnderSeveralNamesIsTheSameFile) {
+  TempFolder dir(L" " + kOddName);
+  std::wstring name = dir.File(L"Quelle \u00C4.pb");
+  std::wstring link = dir.File(L"verweis \u0416.pb");
+  UString twin = U16(dir.File(L"zwilling.pb"));
+  ASSERT_TRUE(platform::WriteWholeFile(U16(name), "same bytes"));
+  ASSERT_TRUE(platform::WriteWholeFile(twin, "same bytes"));
+  ASSERT_TRUE(CreateHardLinkW(link.c_str(), name.c_str(), nullptr));
+  EXPECT_TRUE(platform::SameFile(U16(name), U16(dir.File(L"qUELLE \u00C4.PB"))));
+  EXPECT_TRUE(platform::SameFile(U16(name), U16(link)));
+  EXPECT_FALSE(platform::SameFile(U16(name), twin));
+  // A missing file is the same as no other, not even as another missing one.
+  UString missing = U16(dir.File(L"fehlt.pb"));
+  EXPECT_FALSE(platform::SameFile(U16(name), missing));
+  EXPECT_FALSE(platform::SameFile(missing, U16(dir.File(L"fehlt auch.pb"))));
+}
+
+TEST(Win32Files, LargeShorterAndEmptyContentArriveExactly) {
+  TempFolder dir(L" " + kOddName);
+  const std::wstring name = L"gr\u00F6\u00DFe.bin";
+  UString file = U16(dir.File(name));
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  ASSERT_TRUE(platform::CreateNewFile(file, large));
+  EXPECT_EQ(platform::FileSize(file), 300000);
+  EXPECT_TRUE(dir.Read(name) == large);  // a failure does not print all the bytes
+  // Writing in place truncates: nothing of the longer content remains.
+  ASSERT_TRUE(platform::WriteWholeFile(file, "short"));
+  EXPECT_EQ(dir.Read(name), "short");
+  // An empty file still exists and can be read.
+  ASSERT_TRUE(platform::SafeReplaceFile(file, ""));
+  EXPECT_EQ(platform::FileSize(file), 0);
+  EXPECT_TRUE(platform::FileExists(file));
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(Win32Environment, VariablesClockAndDate) {
